The field geometry tests describe themselves as covering view rotations 0 and 1, yet the label view can be turned by any number of quarter turns. Sizing is checked with three of the eight handles, and only the right arrow is compared with the mapping. A box mapped to client pixels and the centre of a handle have no checks. Please cover all four rotations and all eight handles, and check that mapping, handle centres, hit tests, handle turning, sizing and the four arrow keys agree with one another. Keep every existing expectation, and change no program behaviour.

The comment at the top of the tests says that the tables run over zoom 1 and 2 and view rotations 0 and 1. `ViewMapping::quarterTurns` counts clockwise quarter turns, so a label can also be shown upside down or turned three quarters. Those two rotations are where a sign error or a swapped width and height is likely to hide, because a mapping can be right at 0 and 1 and still subtract the wrong dimension at 2 or 3.

The arrow-key check shows the gap most clearly. Its last loop takes key 39 only, for turns 0 and 1, and expects the mapped point to move right with its y unchanged. The idea is good, since it ties `ArrowStep` to `ToClient` instead of repeating a table. However, the loop never asks about keys 37, 38 and 40, and it never reaches turns 2 and 3.

Sizing has a similar hole. The three sizing expectations use `kTopLeft`, `kBottomMiddle` and `kRightMiddle`. A top-right handle that moved the left edge instead of the right one would pass all three, although a user would notice it on the first drag.

The header also promises two things that the neighbouring cases leave alone. `ToClient` has an overload for a `RECT` whose result is normalised, and `HandleCentre` gives the centre of a handle on a box. The mapping test ends with one corner point at one quarter turn, and the hit cases use literal points. Selection drawing probably relies on both functions, so they deserve expectations of their own.

I want to avoid multiplying literal tables over every zoom, rotation and handle. Such a table would be long, and its pixel values would depend on how the mapping rounds. Where two functions describe the same thing from different sides, I prefer to check that they agree. Where there is only one function, I write a short table with values worked out from the header's description.

For the mapped box I keep the expected result in label units of the turned label. The box {100, 50, 400, 150} lies on a label that is 1000 wide and 500 high. After one clockwise quarter turn, the view's x runs from 500 minus the label's y, so the box becomes {350, 100, 450, 400}. Two turns give {600, 350, 900, 450} and three give {50, 600, 150, 900}. Multiplying by `pixelsPerUnit` and adding the origin of 8 gives the expected pixels without calling the point overload, so the test does not merely repeat the mapping.

As an example, zoom 1 with one quarter turn puts the left edge at 8 + 350 × 96 / 254, about 140.3, and the right edge at about 178.1. The top and bottom edges come to about 45.8 and 159.2. I allow one pixel of difference, because the result is in whole pixels. A box that came back with left and right exchanged would miss by about 38 pixels, so this tolerance still catches a result that is not normalised.

For the handle centres I use the box {100, 100, 300, 200}, whose middles are whole numbers, so no rounding question arises. Each centre is then used for hit tests with a half size of 5. The header says that a handle is a square of the centre plus and minus the half size, with its right and bottom edges outside. The point at centre minus 5 on both axes must therefore hit the handle, and so must centre plus 4. Moving 5 to the right or 5 down must not. At `kRightMiddle`, for instance, (295, 145) and (304, 154) are hits, while (305, 150) is not.

Handle turning can then be checked against the mapping. If a handle of the label box is seen as another handle on the turned view, the centre of that other handle on the mapped box must lie where the mapping puts the original centre. This one statement covers eight handles, four rotations and two zooms. It also shows whether `TurnHandle` turns in the same direction as `ToClient`, which a separate list of handle pairs cannot show. I allow one pixel here as well, since the middle of two rounded edges can differ from the rounded middle. A corner must also remain a corner, which `IsCornerHandle` tells directly.

For sizing I turn the separate expectations into a table and keep the three present cases in it with the same values. A drag by (10, 20) with `kTopLeft` still gives {110, 120, 300, 200}. The same drag with `kTopRight` must give {100, 120, 310, 200}, because the top edge follows dy and the right edge follows dx. The middle handles must ignore the other axis, so `kLeftMiddle` gives {110, 100, 300, 200}, with the 20 having no effect.

Turning over needs more than the present `kRightMiddle` case. A `kTopLeft` drag by (250, 150) takes the left edge to 350 and the top edge to 250, beyond the opposite edges on both axes, so the normalised box is {300, 200, 350, 250}. I also include one vertical turn with `kBottomMiddle` and one horizontal turn with `kLeftMiddle`. A further check drags every handle out and back by the same amount and expects the original box. I keep that drag small, because after a box turns over the same handle code refers to the other edge, and the return drag would not restore it.

The arrow loop gets all four keys and all four rotations. For each key I write down the direction on the screen and compare it with the sign of the mapped difference on each axis. At one quarter turn, key 38 has to step by (-1, 0) in label units, because the view's y follows the label's x. Starting at (500, 250), the mapped point then moves up and keeps its x. A zero sign also covers the present requirement that the right arrow leaves y unchanged. I check that each step is one label unit long too, since signs alone would accept a larger step.

Two small helpers are enough: a list of the eight handle codes, which the turning and sizing checks share, and a sign function for the arrows. Neither needs a new include. The comment at the top has to change as well, because it would otherwise still promise only rotations 0 and 1.

I leave out cases whose answer the header does not settle, such as the centre of `kInside` or sizing with a code that is not a sizing handle. An expectation there would turn an accident of the implementation into a rule. Everything that I do expect follows from the header's wording or from the present checks, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The geometry of field editing without a window: mapping, handles, hits, band, moves,
-// sizes, alignment, arrow steps and zoom steps, as tables over zoom 1 and 2 and view
-// rotations 0 and 1.
+// sizes, alignment, arrow steps and zoom steps, as tables over zoom 1 and 2, the four view
+// rotations and the eight sizing handles.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +14,12 @@
 bool Same(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// The sizing handles of the selection frame: the corners, then the middles of the edges.
+constexpr int kSizingHandles[] = {kTopLeft,   kTopRight,    kBottomRight,  kBottomLeft,
+                                  kTopMiddle, kRightMiddle, kBottomMiddle, kLeftMiddle};
+
+int Sign(LONG v) { return (v > 0) - (v < 0); }
 
 ViewMapping Mapping(int zoom, int turns) {
   ViewMapping m;
@@ -41,6 +47,21 @@
   const POINT corner = turned.ToClient(POINT{0, 0});
   EXPECT_EQ(corner.x, 8 + static_cast<int>(500 * 96 / 254.0));
   EXPECT_EQ(corner.y, 8);
+}
+
+TEST(FieldGeometry, ABoxTurnsWithTheView) {
+  // where each rotation puts the box on the turned label, in label units
+  const RECT turned[] = {{100, 50, 400, 150}, {350, 100, 450, 400}, {600, 350, 900, 450}, {50, 600, 150, 900}};
+  for (int zoom : {1, 2})
+    for (int turns : {0, 1, 2, 3}) {
+      const ViewMapping m = Mapping(zoom, turns);
+      const RECT view = m.ToClient(turned[0]);
+      const RECT& want = turned[turns];
+      EXPECT_NEAR(view.left, 8 + want.left * m.pixelsPerUnit, 1) << zoom << "/" << turns;
+      EXPECT_NEAR(view.top, 8 + want.top * m.pixelsPerUnit, 1) << zoom << "/" << turns;
+      EXPECT_NEAR(view.right, 8 + want.right * m.pixelsPerUnit, 1) << zoom << "/" << turns;
+      EXPECT_NEAR(view.bottom, 8 + want.bottom * m.pixelsPerUnit, 1) << zoom << "/" << turns;
+    }
 }
 
 TEST(FieldGeometry, HandleSizeFollowsTheZoom) {
@@ -75,6 +96,28 @@
   for (const Case& c : cases) EXPECT_EQ(HitTestHandles(box, c.p, half, c.mask), c.code) << c.p.x << "," << c.p.y;
 }
 
+TEST(FieldGeometry, EveryHandleIsHitAroundItsCentre) {
+  const RECT box{100, 100, 300, 200};
+  const SIZE half{5, 5};
+  struct Case {
+    int code;
+    POINT centre;
+  } const cases[] = {
+      {kTopLeft, {100, 100}},   {kTopRight, {300, 100}},    {kBottomRight, {300, 200}},  {kBottomLeft, {100, 200}},
+      {kTopMiddle, {200, 100}}, {kRightMiddle, {300, 150}}, {kBottomMiddle, {200, 200}}, {kLeftMiddle, {100, 150}},
+  };
+  for (const Case& c : cases) {
+    const POINT p = HandleCentre(box, c.code);
+    EXPECT_EQ(p.x, c.centre.x) << c.code;
+    EXPECT_EQ(p.y, c.centre.y) << c.code;
+    // the left and top edges belong to the handle, the right and bottom ones do not
+    EXPECT_EQ(HitTestHandles(box, POINT{p.x - 5, p.y - 5}, half), c.code);
+    EXPECT_EQ(HitTestHandles(box, POINT{p.x + 4, p.y + 4}, half), c.code);
+    EXPECT_NE(HitTestHandles(box, POINT{p.x + 5, p.y}, half), c.code);
+    EXPECT_NE(HitTestHandles(box, POINT{p.x, p.y + 5}, half), c.code);
+  }
+}
+
 TEST(FieldGeometry, HandlesTurnWithTheView) {
   EXPECT_EQ(TurnHandle(kTopLeft, 1), kTopRight);
   EXPECT_EQ(TurnHandle(kBottomLeft, 1), kTopLeft);
@@ -89,6 +132,22 @@
   EXPECT_EQ(CursorForHandle(kNoHandle), Cursor::Arrow);
 }
 
+TEST(FieldGeometry, TurnedHandlesSitWhereTheMappingPutsThem) {
+  const RECT box{100, 50, 400, 150};
+  for (int zoom : {1, 2})
+    for (int turns : {0, 1, 2, 3}) {
+      const ViewMapping m = Mapping(zoom, turns);
+      for (int code : kSizingHandles) {
+        const int turned = TurnHandle(code, turns);
+        EXPECT_EQ(IsCornerHandle(turned), IsCornerHandle(code)) << code << "/" << turns;
+        const POINT want = m.ToClient(HandleCentre(box, code));
+        const POINT seen = HandleCentre(m.ToClient(box), turned);
+        EXPECT_NEAR(seen.x, want.x, 1) << code << "/" << zoom << "/" << turns;
+        EXPECT_NEAR(seen.y, want.y, 1) << code << "/" << zoom << "/" << turns;
+      }
+    }
+}
+
 TEST(FieldGeometry, TheSmallestPerimeterWinsThenTheEarlier) {
   const std::vector<RECT> boxes = {{0, 0, 400, 400}, {100, 100, 200, 200}, {150, 150, 250, 250}};
   EXPECT_EQ(SmallestHit(boxes, POINT{160, 160}), 1);  // equal size: the earlier
@@ -136,9 +195,23 @@
 
 TEST(FieldGeometry, SizingMovesTheHandlesEdgesAndTurnsOver) {
   const RECT box{100, 100, 300, 200};
-  EXPECT_TRUE(Same(SizeByHandle(box, kTopLeft, 10, 20), RECT{110, 120, 300, 200}));
-  EXPECT_TRUE(Same(SizeByHandle(box, kBottomMiddle, 10, 20), RECT{100, 100, 300, 220}));
-  EXPECT_TRUE(Same(SizeByHandle(box, kRightMiddle, -300, 0), RECT{0, 100, 100, 200}));
+  struct Case {
+    int handle, dx, dy;
+    RECT want;
+  } const cases[] = {
+      {kTopLeft, 10, 20, {110, 120, 300, 200}},      {kTopRight, 10, 20, {100, 120, 310, 200}},
+      {kBottomRight, 10, 20, {100, 100, 310, 220}},  {kBottomLeft, 10, 20, {110, 100, 300, 220}},
+      {kTopMiddle, 10, 20, {100, 120, 300, 200}},    {kRightMiddle, 10, 20, {100, 100, 310, 200}},
+      {kBottomMiddle, 10, 20, {100, 100, 300, 220}}, {kLeftMiddle, 10, 20, {110, 100, 300, 200}},
+      // dragged past the opposite edge
+      {kRightMiddle, -300, 0, {0, 100, 100, 200}},   {kLeftMiddle, 250, 0, {300, 100, 350, 200}},
+      {kBottomMiddle, 0, -150, {100, 50, 300, 100}}, {kTopLeft, 250, 150, {300, 200, 350, 250}},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(Same(SizeByHandle(box, c.handle, c.dx, c.dy), c.want)) << c.handle << ": " << c.dx << "," << c.dy;
+  // out and back again
+  for (int code : kSizingHandles)
+    EXPECT_TRUE(Same(SizeByHandle(SizeByHandle(box, code, 10, 20), code, -10, -20), box)) << code;
   EXPECT_EQ(HeightForRatio(200, 500), 100);
   EXPECT_EQ(HeightForRatio(3, 333), 1);
   EXPECT_EQ(HeightForRatio(0, 500), 0);
@@ -167,15 +240,22 @@
     EXPECT_EQ(s.x, c.step.x) << c.key << "/" << c.turns;
     EXPECT_EQ(s.y, c.step.y) << c.key << "/" << c.turns;
   }
-  // the step agrees with the mapping: right on the screen is right in the view
-  for (int turns : {0, 1})
+  // the step agrees with the mapping: each arrow moves the way it points on the screen
+  struct Arrow {
+    int key;
+    POINT screen;
+  } const arrows[] = {{37, {-1, 0}}, {38, {0, -1}}, {39, {1, 0}}, {40, {0, 1}}};
+  for (int turns : {0, 1, 2, 3})
     for (int zoom : {1, 2}) {
       const ViewMapping m = Mapping(zoom, turns);
-      const POINT s = ArrowStep(39, turns);
       const POINT a = m.ToClient(POINT{500, 250});
-      const POINT b = m.ToClient(POINT{500 + 100 * s.x, 250 + 100 * s.y});
-      EXPECT_GT(b.x, a.x);
-      EXPECT_EQ(b.y, a.y);
+      for (const Arrow& arrow : arrows) {
+        const POINT s = ArrowStep(arrow.key, turns);
+        EXPECT_EQ(s.x * s.x + s.y * s.y, 1) << arrow.key << "/" << turns;
+        const POINT b = m.ToClient(POINT{500 + 100 * s.x, 250 + 100 * s.y});
+        EXPECT_EQ(Sign(b.x - a.x), arrow.screen.x) << arrow.key << "/" << turns;
+        EXPECT_EQ(Sign(b.y - a.y), arrow.screen.y) << arrow.key << "/" << turns;
+      }
     }
 }
 
